In `newestFirstOrder`, the handling of lists that arrive oldest first is a nested, index-counting loop written inline among the other cases, which makes the choice between cases hard to follow. Make that function read as a short sequence of cases, with the oldest-first walk understandable separately. The resulting order must stay identical, including list order among devices activated at the same instant.

`newestFirstOrder` first checks whether the instants are already sorted. If they are newest first, one `std::iota` fills `order` and the function returns. If they are oldest first, the function goes through three loops, the last two inside the first: one over the runs of equal instants, one that finds where a run starts, and one that copies the run's indices while advancing `at`. Four positions, `at`, `end`, `start` and `i`, are live together in the middle of a function whose main job at that point is to pick a case. The last of these loops also only writes consecutive integers, which is what `std::iota` does in the branch just above.

I want to move the oldest-first walk into a helper, `orderBackwards`, in the unnamed namespace next to `sortByDigits`, and fill each run with `std::iota`. The branch then becomes one call and a return, the same shape as the newest-first branch. The helper keeps an iterator `next` into `order` and computes `runEnd` from the run's length, so the separate output counter and the element loop both disappear. The detail about runs of equal instants belongs in the helper's comment, and the comment in `newestFirstOrder` only needs to say that such lists are read backwards.

A plain reversal of the indices would be shorter still, but it is wrong for ties. Take the instants 1000, 2000, 2000, 3000. The present loops write 3, then the run 1, 2, then 0, so the order is 3, 1, 2, 0. The new helper finds the same runs, starting at 3, 1 and 0 with lengths 1, 2 and 1, and also gives 3, 1, 2, 0. A reversal would give 3, 2, 1, 0 and swap the two devices that share an instant. Dropping the branch and letting these lists go on to the code below would keep the function short too, but it would give up a shortcut that the comment justifies by how often lists come sorted.

The helper fills `order` by reference instead of returning a new list, because `newestFirstOrder` has already allocated `order` at full size and a second list would waste that allocation. This makes the matching length a precondition, which the helper's comment states. Comparing `instants[start - 1]` with `instants[start]` instead of with `instants[end - 1]` changes nothing, since every element already taken into the run is equal. An empty list returns before either check, and a list whose instants are all equal passes the newest-first check, so neither reaches the helper. Both would still come out right there.

Nothing changes for callers: the signature and the order stay as they are, and the device list model can go on moving its instants in. Existing tests already compare exact orders from this function. The case most worth pinning down is an oldest-first list with ties in the middle and at both ends. For 1000, 1000, 2000, 3000, 3000 the expected order is 3, 4, 2, 0, 1, which fails if a run is reversed or its start is off by one.

@@ -12,6 +12,22 @@
 namespace DeviceListRules {
 
 namespace {
+
+// Fills `order`, as long as `instants`, for instants sorted oldest first: they are read
+// backwards, a run of equal instants at a time, each run in list order.
+void orderBackwards(const std::vector<qint64>& instants, QList<int>& order) {
+    auto next = order.begin();
+    size_t end = instants.size();
+    while (end > 0) {
+        size_t start = end - 1;
+        while (start > 0 && instants[start - 1] == instants[start])
+            --start;
+        const auto runEnd = next + qsizetype(end - start);
+        std::iota(next, runEnd, int(start));
+        next = runEnd;
+        end = start;
+    }
+}
 
 // Sorts `keys` by their `bits` bits from `fromBit` up (those above are zero), in as few passes of
 // at most eleven bits as they need, each pass of as many bits; keys equal in those bits keep
@@ -53,21 +69,13 @@
     if (count == 0)
         return order;
     // Lists often come sorted by activation: newest first they keep their order; oldest first
-    // they are read backwards, a run of equal instants at a time, each run in list order.
+    // they are read backwards.
     if (std::is_sorted(instants.cbegin(), instants.cend(), std::greater<>())) {
         std::iota(order.begin(), order.end(), 0);
         return order;
     }
     if (std::is_sorted(instants.cbegin(), instants.cend())) {
-        qsizetype at = 0;
-        for (size_t end = count; end > 0;) {
-            size_t start = end - 1;
-            while (start > 0 && instants[start - 1] == instants[end - 1])
-                --start;
-            for (size_t i = start; i < end; ++i)
-                order[at++] = int(i);
-            end = start;
-        }
+        orderBackwards(instants, order);
         return order;
     }
     qint64 oldest = instants.front();
